When the bus port dialog offers a device path from the command line, it looks like any other choice. A mistyped path, an unplugged adapter or a device the server may not read and write gives no hint, so the operator can press OK on a port that cannot work. The dialog should say in words what the selected entry means for the bus: which COM setting a numbered port uses, that "None" keeps the bus closed, and what is wrong with a device path. The text should follow the selection and a device plugged in meanwhile. It must only inform; the choices and the returned value stay as they are.

The dialog puts a combo box into a "Comm Port" group and adds the OK and Cancel buttons, and apart from the window title that is all the operator gets to read. In portChoices, any text that core::comNumber does not read as a port number becomes an extra entry. A blank text is shown as "None" with an empty value, and anything else is shown and stored as it was typed, with blanks at either end trimmed. Nothing there looks at whether the path leads to a device.

That matters because choosePort returns d.portText() as soon as the dialog is accepted. A wrong path therefore goes straight through, and the operator probably learns about it only when the bus fails to open. The dialog is the last moment at which a person is looking at the choice, so it is the right place to say what the choice amounts to.

I want a line of text under the combo box that is worked out from the selected entry's value. An empty value means the bus stays closed. A value with a COM number refers to the device set for that number in section Ports of "Tavrin.ini", so the text names the number and the section. I do not check that device, because neither the dialog nor its PortChoices carries the mapped path, and reading the ini here would duplicate what the communication settings already do.

For a device path, QFileInfo answers the useful questions in order. If the path does not exist, the text says that there is no such device at the moment. If it is a directory or a regular file, it is not a device, which catches a path cut short to "/dev". If it is a device but the process cannot both read and write it, the text says that permission is lacking, which is a common situation with serial ports on Linux. Otherwise the text says that the bus uses this device. A symbolic link is followed, so a link whose target is gone counts as missing.

I considered dropping a missing path from the list in portChoices, or disabling OK for it. Both would change behaviour that callers rely on: the server window passes the command-line port through portChoices into choosePort and expects that port back. A device can also appear between the dialog and the opening of the bus. So the text only informs, and I say so in a comment at the return in choosePort. I also keep the check out of portChoices, because a result computed there would be fixed before the dialog even opens.

The same thought leads to refreshing the text while the dialog is open. Following currentIndexChanged alone is not enough: an operator who reads that the device is missing and plugs in the adapter would still see the old message unless they changed the selection back and forth. A QTimer that fires every 1000 ms repeats the check, and a few file queries per second cost next to nothing. The label owns the timer and is also the context of both connections, so neither can call into a destroyed label.

The text goes into the combo box's accessible description as well, so that a screen reader can offer it together with the control. Setting that description every second could make a reader announce it repeatedly, so the update returns early when the text has not changed. The label wraps its words and reserves two lines from the start, so that switching between a short and a longer message is less likely to resize the dialog under the operator's mouse.

Take "/dev/ttyUBS0" given on a machine without such a device. Today the entry shows "/dev/ttyUBS0", nothing else appears, and accepting it returns "/dev/ttyUBS0". With the change the entry and the returned value are the same, but the text below reads "There is no such device at the moment." Take "3" instead: the numbered entry is selected as before, and the text reads "The bus uses the device set as COM3 in section Ports of "Tavrin.ini"." Blank text still yields "None", now with "The bus stays closed." underneath.

The check has limits that I accept. It does not open the device, so a port held by another program still looks fine, and a device that is not a serial port passes too. Opening the port just to find out could disturb whatever is connected to it, which is too much for a hint. The wording claims no more than which device the bus uses.

Tests can find the label by its object name, portNote. They should pin the text for an empty value, for a numbered port, for a path that does not exist and for a temporary directory, and they should check that changing the combo box index changes the text. One more case can create a regular file at a missing path while the dialog exists and wait for the message to change. Alongside these, accepting a missing path must still return that path unchanged from choosePort.

@@ -2,7 +2,10 @@
  * Builds the comm-port choices for one bus and shows them in a modal dialog. portChoices turns the
  * port named on the command line, or else the ini port, into a list of entries plus a preselected
  * index. PortDialog fills its combo box from those entries, keeping each entry's value as item
- * data. choosePort runs the dialog through an IDialogRunner and returns the chosen value, and
+ * data. A note under the combo box says what the selected entry means for the bus and, for a
+ * device path, whether the device exists and the server may read and write it. The note is kept up
+ * to date while the dialog is open, and it only informs: no entry is refused because of it.
+ * choosePort runs the dialog through an IDialogRunner and returns the chosen value, and
  * port() maps that value back to 1..PortCount through core::comNumber.
  */
 #include "server/ui/PortDialog.h"
@@ -11,10 +14,39 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gv::ui {
+
+namespace {
+
+// How often an open dialog looks at the selected device again.
+constexpr int NoteRefreshMs = 1000;
+
+// What choosing the entry with this value means for the bus. A device path is looked up each time,
+// so the answer holds for the moment of the call only.
+QString portNote(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The bus stays closed.");
+    if (const auto com = core::comNumber(value))
+        return QStringLiteral("The bus uses the device set as COM%1 in section Ports of \"Tavrin.ini\".").arg(*com);
+    const QFileInfo device(value);
+    if (!device.exists())
+        return QStringLiteral("There is no such device at the moment.");
+    // A serial port is neither a directory nor a regular file.
+    if (device.isDir() || device.isFile())
+        return QStringLiteral("This path is not a device.");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("The server lacks permission to read and write this device.");
+    return QStringLiteral("The bus uses this device.");
+}
+
+}  // namespace
 
 PortChoices portChoices(const std::optional<QString>& given, int iniPort)
 {
@@ -36,7 +68,8 @@
         return c;
     }
     // Any other text becomes one extra entry at the end. Blank text shows as "None" with an empty
-    // value, and a path both shows and stores itself.
+    // value, and a path both shows and stores itself. The path is not checked here: the dialog's
+    // note tells the operator about a missing device.
     c.entries.push_back(port.isEmpty() ? PortChoice{QStringLiteral("None"), QString()} : PortChoice{port, port});
     c.current = int(c.entries.size()) - 1;
     return c;
@@ -56,6 +89,27 @@
     auto* group = new QGroupBox(QStringLiteral("Comm Port"), this);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_ports);
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("portNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so that a longer note need not resize the dialog.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    inner->addWidget(note);
+    const auto showNote = [this, note] {
+        const QString text = portNote(portText());
+        // An unchanged note is not set again, so a screen reader does not repeat it.
+        if (text == note->text())
+            return;
+        note->setText(text);
+        m_ports->setAccessibleDescription(text);
+    };
+    showNote();
+    connect(m_ports, &QComboBox::currentIndexChanged, note, showNote);
+    // The device may be plugged in or pulled out while the operator is choosing.
+    auto* refresh = new QTimer(note);
+    connect(refresh, &QTimer::timeout, note, showNote);
+    refresh->start(NoteRefreshMs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +139,8 @@
     PortDialog d(bus, choices, parent);
     if (dialogs.run(d) != QDialog::Accepted)
         return std::nullopt;
+    // A path whose device is missing is returned like any other choice, since the device may be
+    // plugged in before the bus is opened.
     return d.portText();
 }
 
